The crowded-week benchmarks don't time quite what their comments promise. In the step benchmark, the view can be painted while pending events are processed and then again by the explicit repaint, so `gridMs` may contain a paint and `stepMs` two. The week grid benchmark claims to cover layout, yet never handles posted layout requests inside its timed part. The three-year listing says the file is held parsed, but its first timed pass still parses it. Please make these figures match their descriptions, since they are judged against a 16 ms target. Counter names should stay; values may shift.

The step benchmark splits each step into three parts by reading the thread's processor time after the store's answer, after `settle` and after `repaint`. The comment above it says that `gridMs` is the week grid's input and layout and that `paintMs` is the paint of the whole view. That split only holds if nothing paints before the last part, and nothing in the loop ensures it.

In Qt, a visible widget that calls `update()` gets its paint through an update request handled by the event loop. Both `untilListed` and `settle` run `processEvents`, so a refresh of the agenda that marks its widgets dirty can be painted there. Then `week.view->repaint()` paints the whole view again, whether or not it is dirty. The first paint lands in `answerMs` or `gridMs`, the second in `paintMs`, and `stepMs` and `longestStepMs` carry both.

As an illustration with assumed costs, take a step whose answer takes 3 ms, whose refresh and layout take 4 ms and whose paint takes 6 ms. If `settle` handles the update request, the present lines give `gridMs` 10, `paintMs` 6 and a step of 19 ms, which misses the 16 ms target. With a single paint, the same work gives `gridMs` 4, `paintMs` 6 and a step of 13 ms, which meets it. The error is largest where the paint is expensive, which is what a crowded week is meant to exercise.

I hold the view's updates with `setUpdatesEnabled(false)` just before the press and release them in the paint part. While updates are disabled, `update()` has no effect on the view or its children, but layout requests, timers and the store's answers are still delivered. Enabling updates again marks the view dirty, and the `repaint()` right after it paints everything synchronously. The update request this leaves in the queue finds nothing dirty later, so it should cost next to nothing.

The obvious alternative is to drop the explicit `repaint()` and let `settle` do the painting. That would merge layout and paint into one number and would depend on the update request arriving within three turns of the event loop. Subtracting a separately measured paint would be no better, because whether the first paint happens at all depends on event order. Holding the updates keeps all three parts and makes their limits definite. It also leaves out any paint of an intermediate state while the answer is awaited, so I say in the comment that a step has one paint.

The grid benchmark has the opposite gap. It calls `setInput` and then `repaint()` with no event processing between them, so it paints once, but a layout request that `setInput` posts is never handled inside the timed part. I have not checked how much of the grid's layout goes through posted requests; some of it is probably done directly. Running `settle` between the input and the paint covers both routes and makes this figure comparable with the grid and paint parts of a step. The updates must be held here too, otherwise `settle` would bring in the very double paint I am removing from the other benchmark.

Processing events in that timed part has a side effect to guard against: a store answer or a refresh left over from the set-up could be handled in the first iteration. So I wait for the listings and settle once before the loop starts. The model's own reads stay where they are, after `ended`, so `modelReadsMs` keeps its meaning, and the call that holds the updates comes before `started`, so it is not timed.

The listing benchmark says the file is held parsed, yet the store is newly constructed and the first call to `store.events` sits inside the loop. The store keeps an event file once it has parsed it, so the first iteration pays for the parse and later ones do not. With an assumed parse of 5 ms and a walk of 1 ms, ten iterations average 1.5 ms today and would average 1 ms with the parse moved out. The distortion changes with the iteration count the library picks, which also makes runs harder to compare.

I therefore list the week once before the loop, which also gives `listed` its starting value. Before that, I wait for the store's start-up listing of the folders to watch, because it runs on the store's worker and could otherwise overlap the first iterations. The wait already exists in `CrowdedWeek`, so I give it a static overload that takes a store instead of writing the same loop twice. The member without arguments forwards to it, and its existing calls compile as they are.

The counter names, iteration settings and calendars need no change, but new values should not be compared with ones recorded before. No unit test suits this well, as the results are timings. A useful check by hand is to count the canvas's paint events over one step and expect exactly one. For the listing, the `events` counter should be the same as before, since the window and the calendar are unchanged.

@@ -115,9 +115,22 @@
         view->repaint();
     }
 
-    void untilListed() const {
-        while (store->listingsUnderWay() > 0)
+    void untilListed() const { untilListed(*store); }
+
+    // Runs the event loop until `listing` has given every answer asked of it.
+    static void untilListed(const VdirCalendarStore& listing) {
+        while (listing.listingsUnderWay() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Keeps the view from painting while events are processed, so that the paints its
+    // parts ask for do not count as layout; paintOnce ends it.
+    void holdPaints() const { view->setUpdatesEnabled(false); }
+
+    // Paints the whole view, once for all that was held.
+    void paintOnce() const {
+        view->setUpdatesEnabled(true);
+        view->repaint();
     }
 
     static void settle() {
@@ -141,7 +154,9 @@
 // of the interface thread per step, "longestStepMs" the longest; of a step, "answerMs"
 // runs from the press until the store's answer is taken (the model and the calendar
 // service turning the listing into days), "gridMs" is the agenda's refresh that follows
-// (the week grid's input and layout) and "paintMs" the paint of the whole view.
+// (the week grid's input and layout) and "paintMs" the paint of the whole view. The view's
+// updates are held from before the press until that paint: a step has one paint, and the
+// other parts have none.
 // "occurrences" counts the timed pieces of the last week shown, "blocks" the blocks drawn
 // and "marks" the marks counting the others.
 void BM_CrowdedWeekSteps(benchmark::State& state, Crowd crowd) {
@@ -150,13 +165,14 @@
     int steps = 0;
     for (auto _ : state) {
         for (int step = 0; step < 20; ++step) {
+            week.holdPaints();
             const double pressed = bench::threadProcessorMs();
             week.model->shiftPeriod(step < 10 ? 1 : -1);
             week.untilListed();
             const double answered = bench::threadProcessorMs();
             CrowdedWeek::settle();
             const double laidOut = bench::threadProcessorMs();
-            week.view->repaint();
+            week.paintOnce();
             const double painted = bench::threadProcessorMs();
             stepTotal += painted - pressed;
             longestStep = std::max(longestStep, painted - pressed);
@@ -189,8 +205,9 @@
     ->UseRealTime();
 
 // The week grid alone taking the shown week again, as the agenda gives it, and painting
-// it: its blocks read from the model, their lanes and the paint of the whole view, with
-// the model and its calendars still. Timed by the interface thread's processor time;
+// it: its blocks read from the model, their lanes, the layout requests the input posts
+// and one paint of the whole view, with the model and its calendars still: what the
+// set-up left waiting is done before. Timed by the interface thread's processor time;
 // "modelReadsMs" is the part of it the model's answers take (the timed and whole-day
 // events of the seven days, as copies), timed apart.
 void BM_CrowdedWeekGridInput(benchmark::State& state, Crowd crowd) {
@@ -198,12 +215,17 @@
     WeekGrid& grid = *week.view->weekGrid();
     AppModel& model = *week.model;
     double readsTotal = 0;
+    // Answers and refreshes still waiting would otherwise run in the first iteration.
+    week.untilListed();
+    CrowdedWeek::settle();
     for (auto _ : state) {
+        week.holdPaints();
         const double started = bench::threadProcessorMs();
         WeekGrid::Input input = grid.input();
         input.blocks = [&model](CalendarDate day) { return columnBlocks(model, day); };
         grid.setInput(std::move(input));
-        week.view->repaint();
+        CrowdedWeek::settle();
+        week.paintOnce();
         const double ended = bench::threadProcessorMs();
         state.SetIterationTime((ended - started) / 1e3);
         // The model's own answers that the grid reads, timed apart.
@@ -225,7 +247,8 @@
     ->UseManualTime();
 
 // One week of the three-year series listed by the store, synchronously, as its worker
-// does: the file is held parsed, so this is the walk of the rule alone.
+// does: the week is listed once before the clock runs, so the file is held parsed and
+// this is the walk of the rule without the parse.
 void BM_ThreeYearSeriesWeekListing(benchmark::State& state) {
     bench::widgetApplication();
     bench::ModelServices services;
@@ -234,7 +257,11 @@
     const DayBridge& calendar = services.zone.bridge();
     const Instant from = calendar.startOfDay(CalendarDate::parse("2025-03-10"));
     const Instant to = calendar.startOfDay(CalendarDate::parse("2025-03-17"));
-    std::size_t listed = 0;
+    // The store's worker first ends its listing of the folders to watch, so that it does
+    // not run beside the timed listings.
+    CrowdedWeek::untilListed(store);
+    // Parses the file, which the store then holds.
+    std::size_t listed = store.events(from, to).size();
     for (auto _ : state) {
         listed = store.events(from, to).size();
         benchmark::DoNotOptimize(listed);
